The text notation tests mostly meet each rule in one setting. Today they compare JSON with JSON after a trip through text, so they do not say which text a JSON document must give. Nested containers, strings that look like numbers, and several of the 100-character and 100-unit limits also go unchecked, as do some bracket and key mistakes.

Please extend the tests to cover these cases, including the exact text for given JSON, the positions that errors report, and nesting in the outline. The program and the existing checks should stay as they are.

These tests are tables: each row holds an input and the exact output or message, and `Print` runs the program with a source format and a target format. That shape works well, so the need is for more rows, plus one comparison that the tables do not make. The program itself is not at fault here, and every new expectation has to follow from a rule that the present rows already state.

The clearest gap is between text and JSON. The existing check ends by turning `text.fOut` back into JSON and comparing it with the starting JSON. That proves the trip loses nothing, but it does not say what the text looks like in between. If the writer and the reader shared the same mistake, for example both swapping the meaning of two notations, the JSON would still come back unchanged.

I therefore want a test that pairs a literal text with a literal JSON document. For `[5,"5"]` the text has to be an array holding `5` and then `(5)`. For `["a",{"$unicode":"a"}]` it has to hold `a` and then the `0061` unit in backquotes. Writing both sides out by hand is what breaks the symmetry, because neither direction can then hide an error in the other.

The direction from text to JSON needs more care. I do not want this test to fix how JSON is laid out, because that belongs to the JSON writer. So I let the program print the JSON document as JSON first, require status 0, and compare the conversion from text with that result. A row then fails when the objects differ, and not because I guessed wrong about spaces or line ends.

The pairs also settle numbers. JSON can write `1e3` and `25e-2`, whereas text notation has no exponent, as the existing rejection messages say. The expected text is therefore `1000` and `0.25`. I choose values that a binary floating-point number holds exactly, so that rounding plays no part in the comparison.

In the round-trip table, the `containers` row puts containers inside a dictionary at the first level only. It prints an empty dictionary as `< >`, an empty array as `[]`, and indents the contents of `b` by two more spaces. The same rules give the expected output for an empty container on its own, for containers inside an array and for a dictionary inside a dictionary. With `<a<b 1>>`, for instance, `b 1` must land four spaces in, and the inner `>` two spaces in.

Strings that look like numbers deserve their own row. The strings row has `(1a)`, which keeps its parentheses, but the numbers row shows that `+5`, `-.5` and even a lone `-` are read as numbers. The strings `(5)`, `(-)`, `(+5)` and `(.5)` must therefore keep their parentheses, or reading them again would produce numbers. The opposite case matters as well: `(ab)` needs no parentheses, so it should come out as `ab`, both as an item and as a key.

The limits are the next gap. The round-trip table has the longest bare word and the longest plain string, but no longest number, no longest Unicode string and no string that reaches 100 characters through its backslashes. For the number I use 99 zeros and a `7`, which is 100 characters long and still reads as 7. A hundred nonzero digits would probably overflow the number type and test something else. Fifty escaped parentheses and 100 units of `0041` cover the other two.

On the rejecting side, the interesting unit count involves characters that take two units. The numbers are easy to check by hand. Fifty of U+1F600 make exactly 100 units, so their JSON must turn into `D83DDE00` repeated fifty times. Fifty-one make 102, so the message must be `2: [0]: text notation limits Unicode strings to 100 units`. No present row has such characters at the limit, so a writer that counted characters instead of units would pass the row with 100 and 101 letters and fail the new one.

I put the 51 characters in the first item on purpose. The failing object then starts at column 2, before any of the multibyte characters, so the row does not also depend on how the JSON reader counts columns. The nested empty slot works similarly: in `{"a":[[],[[null]]]}` the `null` starts at column 12 and its path is `a[1][0][0]`. Backslashes are already doubled in JSON, so fifty of them fill 100 characters between the quotes, and the next string starts at column 105.

These rows affect the comment above the rejection table. It says that the columns point at the second item, and a failure at `[0]` does not fit that. I rewrite it to say that they point at the item that fails, which is the second in most rows, and I explain the counts for backslashes and for characters of two units.

For syntax errors I follow the message patterns that the table already contains. An end of the text inside a dictionary has to ask for a key or `'>'`, just as an end inside an array asks for a value or `']'`. The document `< a 1` has five characters, so that message belongs at `1:6`. A wrong bracket where a value is due, a dictionary used as a key, a key that is too long and a quotation mark in an array or at the start each have a close relative among the present rows. Two rows with a line break inside a string check that lines are counted there too: in `(a\nb) x` the stray word is at `2:4`.

The outline gets a small test of its own. It shows the digit 5 as a number, a string and a Unicode string side by side, and it checks that `ab` and `(ab)` are the same string. It then follows a three-level structure, where each level is two spaces deeper, and shows exactly 16 bytes of binary data without the trailing `...`. That last case pins the edge of the shortening, since a comparison that is off by one would shorten 16 bytes too.

Several of these inputs repeat a group of characters, and the `std::string` constructor in use repeats only a single one. A small `Repeat` helper beside `Print` covers that and keeps the counts readable in the rows. I considered comparing standard output in the failure tables as well, but the present rows state nothing about it there, so I leave that alone. I also leave out inputs whose outcome I could only guess, such as duplicate keys and keys whose path may need quoting.

@@ -4,6 +4,13 @@
 #include "Posutil.h"
 
 namespace {
+
+// The text, this many times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Reads the document from standard input and prints it in the target format.
 Outcome Print(const std::string& from, const std::string& to, const std::string& document) {
@@ -20,14 +27,28 @@
     std::string out;
   } rows[] = {
       {"containers", "<b[1 2]a<>c[]>", "<\n  a < >\n  b [\n    1\n    2\n  ]\n  c []\n>"},
+      {"an empty array alone", "[ ]", "[]"},
+      {"an empty dictionary alone", "<\n>", "< >"},
+      {"containers in an array", "[[]<>[1<a 2>]]",
+       "[\n  []\n  < >\n  [\n    1\n    <\n      a 2\n    >\n  ]\n]"},
+      {"a dictionary in a dictionary", "<a<b 1>>", "<\n  a <\n    b 1\n  >\n>"},
       {"strings: bare where they can be", "[_a1 (a b) (1a) () (a\\)b\\\\) (a(b)]",
        "[\n  _a1\n  (a b)\n  (1a)\n  ()\n  (a\\)b\\\\)\n  (a(b)\n]"},
       {"any bytes", "(\xFF\n\t)", "(\xFF\n\t)"},
       {"a character after the letters", "({)", "({)"},
+      {"parentheses that a word can do without", "[(ab) <(c) (d1)>]",
+       "[\n  ab\n  <\n    c d1\n  >\n]"},
+      {"strings that would read as numbers", "[(5) (-) (+5) (.5)]",
+       "[\n  (5)\n  (-)\n  (+5)\n  (.5)\n]"},
       {"numbers", "[+5 007 -.5 - 1.2.3 1e5]", "[\n  5\n  7\n  -0.5\n  0\n  1.2\n  1\n  e5\n]"},
       {"Unicode strings", "[`0041d83DDE00` ``]", "[\n  `0041D83DDE00`\n  ``\n]"},
       {"the longest bare word", hundred, hundred},
       {"the longest string", "(" + std::string(99, ' ') + "x)", "(" + std::string(99, ' ') + "x)"},
+      {"the longest string with backslashes", "(" + Repeat("\\)", 50) + ")",
+       "(" + Repeat("\\)", 50) + ")"},
+      {"the longest Unicode string", "`" + Repeat("0041", 100) + "`",
+       "`" + Repeat("0041", 100) + "`"},
+      {"the longest number", std::string(99, '0') + "7", "7"},
       {"odd keys", "< (a b) 1 () 2 >", "<\n  () 2\n  (a b) 1\n>"},
   };
   for (const auto& row : rows) {
@@ -43,10 +64,11 @@
 
 TEST(TextTest, RejectsWhatTextCannotHold) {
   const std::string limit = "text notation limits strings to 100 characters";
-  // Columns point at the second item, the one that fails. In [1e99,1e100] it starts at column 7. A
-  // bracket, a quoted 100-character string and a comma put the next string at 105. Fifty ')' need
-  // one backslash each and reach exactly 100, while 51 need 102. The long key row points at column
-  // 106, its value.
+  // Columns point at the item that fails, the second in most rows. In [1e99,1e100] it starts at
+  // column 7. A bracket, a quoted 100-character string and a comma put the next string at 105.
+  // Fifty ')' need one backslash each and reach exactly 100, while 51 need 102. The long key row
+  // points at column 106, its value. JSON doubles a backslash too, so fifty of them already take
+  // 100 characters there. The last row has 51 characters of two units each, which makes 102 units.
   const struct {
     std::string in;
     std::string message;
@@ -63,6 +85,12 @@
       {R"([{"$unicode":")" + std::string(100, 'a') + R"("},{"$unicode":")" + std::string(101, 'a') +
            "\"}]",
        "118: [1]: text notation limits Unicode strings to 100 units"},
+      {R"({"a":[[],[[null]]]})", "12: a[1][0][0]: text notation cannot hold an empty slot"},
+      {R"([0,{"$binary":"t","base64":"AA=="}])", "4: [1]: text notation cannot hold binary data"},
+      {"[\"" + Repeat("\\\\", 50) + "\",\"" + Repeat("\\\\", 51) + "\"]",
+       "105: [1]: " + limit + ", including backslashes"},
+      {R"([{"$unicode":")" + Repeat("\U0001F600", 51) + "\"}]",
+       "2: [0]: text notation limits Unicode strings to 100 units"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
@@ -83,6 +111,33 @@
   EXPECT_EQ(Print("text", "json", text.fOut), (Outcome{0, json, ""}));
 }
 
+TEST(TextTest, HoldsTheSameObjectsAsJson) {
+  // Each text is in the form that the program prints, so that a row serves in both directions.
+  const struct {
+    const char* why;
+    std::string text;
+    std::string json;
+  } rows[] = {
+      {"numbers", "[\n  5\n  -0.5\n  1000\n  0.25\n]", "[5,-0.5,1e3,25e-2]"},
+      {"a number and a string", "[\n  5\n  (5)\n]", R"([5,"5"])"},
+      {"strings", "[\n  ab\n  (a b)\n  ()\n]", R"(["ab","a b",""])"},
+      {"escapes", "[\n  (a\\)b)\n  (a\\\\b)\n  (a\nb)\n]", R"(["a)b","a\\b","a\nb"])"},
+      {"both kinds of string", "[\n  a\n  `0061`\n]", R"(["a",{"$unicode":"a"}])"},
+      {"characters of two units, as many as fit", "[\n  `" + Repeat("D83DDE00", 50) + "`\n]",
+       R"([{"$unicode":")" + Repeat("\U0001F600", 50) + "\"}]"},
+      {"containers", "<\n  a < >\n  b []\n  c [\n    <\n      d 1\n    >\n  ]\n>",
+       R"({"c":[{"d":1}],"b":[],"a":{}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(Print("json", "text", row.json), (Outcome{0, row.text + "\n", ""}));
+    // The layout of JSON is not at stake, so the program's own form of the document is the measure.
+    const Outcome json = Print("json", "json", row.json);
+    ASSERT_EQ(json.fStatus, 0);
+    EXPECT_EQ(Print("text", "json", row.text), json);
+  }
+}
+
 TEST(TextTest, SyntaxErrorsNameTheTokenAtFault) {
   const std::string ends = "unexpected end of the text; expected ";
   const std::string digits(402, '0');
@@ -96,6 +151,9 @@
       {"empty", "", "1:1: no object in the text"},
       {"blank", " \n ", "1:1: no object in the text"},
       {"unclosed", "< a\n  [1 \n", "2:5: " + ends + "a value or ']'"},
+      {"unclosed at once", "[", "1:2: " + ends + "a value or ']'"},
+      {"an unclosed dictionary", "< a 1", "1:6: " + ends + "a key or '>'"},
+      {"an unclosed string of two lines", "[(a\nb", "2:2: unexpected end of the text in a string"},
       {"unclosed after a key", "< (a b", "1:7: unexpected end of the text in a string"},
       {"without a value", "< (a b) ", "1:8: " + ends + "a value for \"a b\""},
       {"an unclosed Unicode string", "`0041", "1:6: unexpected end of the text in a string"},
@@ -108,6 +166,15 @@
       {"a Unicode string as a key", "< `0041` a >",
        "1:3: a Unicode string cannot be a key; expected a key or '>'"},
       {"an array as a key", "< [] a >", "1:3: unexpected '['; expected a key or '>'"},
+      {"a dictionary as a key", "< <> a >", "1:3: unexpected '<'; expected a key or '>'"},
+      {"a long word as a key", "< a" + std::string(100, 'b') + " 1 >",
+       "1:3: string longer than 100 characters"},
+      {"another bracket for a value", "< a ]", "1:5: unexpected ']'; expected a value for \"a\""},
+      {"the other bracket alone", ">", "1:1: unexpected '>'; expected a value"},
+      {"no token in an array", "[ \"x\" ]",
+       "1:3: no value starts with this character; expected a value or ']'"},
+      {"no token at the start", "\"x\"",
+       "1:1: no value starts with this character; expected a value"},
       {"no token", "< a\n\t\"x\" >",
        "2:2: no value starts with this character; expected a value for \"a\""},
       {"a long string", "[ (" + std::string(101, ' ') + ")]",
@@ -124,6 +191,10 @@
        "1:2: malformed Unicode string; expected four hexadecimal digits for each unit"},
       {"after the object", "[1] x",
        "1:5: unexpected text after the object; text notation holds one"},
+      {"a second object", "<> []",
+       "1:4: unexpected text after the object; text notation holds one"},
+      {"after a string of two lines", "(a\nb) x",
+       "2:4: unexpected text after the object; text notation holds one"},
       {"a zero character after the object", std::string("[1]\0x", 5),
        "1:4: a zero character in the text"},
       {"a zero character inside", std::string("[1\0]", 4), "1:3: a zero character in the text"},
@@ -186,4 +257,34 @@
             (Outcome{0, "array of 2\n[0]: units d800\n[1]: \"\\xff\"\n", ""}));
 }
 
+TEST(TreeTest, ShowsLevelsAndLookalikes) {
+  // One digit as a number, a string and a Unicode string; then one word without and with
+  // parentheses, which is the same string.
+  EXPECT_EQ(Print("text", "tree", "[5 (5) `0035` ab (ab)]"),
+            (Outcome{0,
+                     "array of 5\n"
+                     "[0]: 5\n"
+                     "[1]: \"5\"\n"
+                     "[2]: u\"5\"\n"
+                     "[3]: \"ab\"\n"
+                     "[4]: \"ab\"\n",
+                     ""}));
+  // The items of the outermost object are not indented; each level below adds two spaces.
+  EXPECT_EQ(Print("text", "tree", "[<a [1]> []]"),
+            (Outcome{0,
+                     "array of 2\n"
+                     "[0]: dictionary\n"
+                     "  a: array of 1\n"
+                     "    [0]: 1\n"
+                     "[1]: empty array\n",
+                     ""}));
+  // Sixteen bytes are the most that appear in full.
+  EXPECT_EQ(Print("json", "tree", R"([{"$binary":"t","base64":"AAECAwQFBgcICQoLDA0ODw=="}])"),
+            (Outcome{0,
+                     "array of 1\n"
+                     "[0]: binary data \"t\", 16 bytes: "
+                     "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n",
+                     ""}));
+}
+
 }  // namespace
